On a joystick with more than 32 buttons, counting four for each hat, some or all of the framework's d-pad is dead. A stick with 32 real buttons and a hat never reports any hat direction, and one with 30 loses right and down.

The d-pad should follow the device's last four buttons however many it has, whether they come from a hat or are real buttons. On such devices those four may take the last places among the 32 stored raw buttons, and `buttonCount` should still report the device's own count. Devices with 32 buttons or fewer must read exactly as today.

A raw joystick stores at most `VxRawJoystick::kMaxButtons` buttons, which is 32, but its `buttonCount` is the device's own count: `device.buttonCount + 4 * device.hatCount`. `SetButton` silently drops an index at or above 32, and `RawButton` answers false for one. Each is a correct bounds check taken alone.

The trouble comes from how the layouts name the d-pad. An entry -k means raw button n - k, where n is the device's button count, so the d-pad is looked up at the very end of the device's range. Once n exceeds 32, that end lies partly or wholly outside the stored buttons. The four buttons the layout most depends on are then the first ones to be lost, while higher-numbered real buttons that no layout names keep their places.

Take a stick with 32 real buttons and one hat pushed up. The count is 36, and since hat buttons follow the real ones in the order left, up, right, down, up is raw button 33. Today `SetButton` discards index 33, and the entry -3 asks `RawButton` for 36 - 3 = 33, which is out of range and therefore false. With 30 real buttons the count is 34 and the hat occupies 30 to 33. Left and up fit, but right and down do not, so half of the d-pad works.

Raising `kMaxButtons` is not open to me here, because it belongs to the shared header, and any larger limit would only move the same fault to a bigger device. Clamping `buttonCount` to 32 would let the n - k lookup land inside the array, but the header promises that the count is the device's own and may exceed what is stored. I prefer to keep that promise and settle where a button is stored in one function, `StoredButton`, used by both the writer and the reader so that the two cannot disagree.

The rule is simple. If the count is at most 32, every index is stored as it stands. Otherwise the last four indices move to places 28 to 31, indices below 28 stay where they are, and everything between is not stored, which the function reports as -1. For the first example, index 33 of 36 becomes 33 - 36 + 32 = 29, both when `SetButton` writes it and when `RawButton` reads it, so up is seen. For the 34-button stick, 30 to 33 become 28 to 31 and all four directions work. Its real buttons 28 and 29 lose their places in exchange.

That exchange is safe only while no layout names a button from 28 up by its own index. This is an easy assumption to break later, so I want the compiler to check it: a `constexpr` function goes through the button entries and the button-driven stick values of both layouts, and a `static_assert` requires them to stay within what every device has stored. `StoredButton` also depends on the count being known, so `PassThrough` has to keep setting `buttonCount` before its first `SetButton` call. It already does so, and a comment there should say that the order matters.

Two edge cases deserve attention. A device with fewer than four buttons gives a negative index for some d-pad entries. With so small a count `StoredButton` returns that index unchanged, and the range check in `RawButton` still turns it into false. A device with 40 real buttons and no hat has its buttons 36 to 39 read as the d-pad from now on, where they are dropped today. That is what the -k entries already say, and it matches how the last four buttons of a smaller hatless device are treated.

A test should push each hat direction in turn on devices with 30 and 32 real buttons, and expect exactly the matching d-pad button to be pressed. A device with 28 real buttons and a hat sits exactly on the limit of 32 and should behave as before. A 40-button device without a hat should pin the last-four rule, and pressing its button 30 should press no framework button at all.

@@ -26,8 +26,23 @@
     return axis == 1 || axis == 3;
 }
 
+// The layouts take a device's last four buttons as its d-pad, so those are stored however many it has.
+constexpr int kLastButtons = 4;
+// Buttons below this one are stored under their own index on every device.
+constexpr int kOwnIndexButtons = VxRawJoystick::kMaxButtons - kLastButtons;
+
+// The place in VxRawJoystick::buttons of a device's button `index`. On a device with more buttons than
+// places the last four buttons take the last four places; -1 for a button that is not stored there.
+int StoredButton(int index, int buttonCount) {
+    if (buttonCount <= VxRawJoystick::kMaxButtons) return index;
+    if (index >= buttonCount - kLastButtons) return index - buttonCount + VxRawJoystick::kMaxButtons;
+    return index < kOwnIndexButtons ? index : -1;
+}
+
+// raw.buttonCount must be set already: it decides where the button is stored.
 void SetButton(VxRawJoystick& raw, int index, bool pressed) {
-    if (index >= 0 && index < VxRawJoystick::kMaxButtons) raw.buttons[index] = pressed;
+    const int stored = StoredButton(index, raw.buttonCount);
+    if (stored >= 0 && stored < VxRawJoystick::kMaxButtons) raw.buttons[stored] = pressed;
 }
 
 VxRawJoystick PassThrough(const VxJoystickDeviceState& device) {
@@ -36,6 +51,7 @@
     for (int i = 0; i < std::min(device.axisCount, VxRawJoystick::kMaxAxes); ++i) {
         raw.axes[i] = IsStickYAxis(i) ? -device.axes[i] : device.axes[i];
     }
+    // The full count comes before any button, since SetButton places the buttons by it.
     raw.buttonCount = device.buttonCount + 4 * device.hatCount;
     for (int i = 0; i < device.buttonCount; ++i) SetButton(raw, i, device.buttons[i] != 0);
     for (int h = 0; h < device.hatCount; ++h) {
@@ -94,7 +110,8 @@
 };
 // Stick values in the order joyx[0], joyy[0], joyz[0], joyx[1], joyy[1], joyz[1].
 constexpr int kStickValues = 6;
-// Framework buttons 0..13; an entry -k means raw button n - k, n being the device's button count.
+// Framework buttons 0..13; an entry -k means raw button n - k, n being the device's button count, with k at
+// most kLastButtons. Any other entry is a raw button below kOwnIndexButtons.
 constexpr int kLayoutButtons = 14;
 
 struct Layout {
@@ -125,8 +142,23 @@
     return raw.buttonCount == kLayoutAButtons && raw.axisCount == kLayoutAAxes ? kLayoutA : kLayoutB;
 }
 
+// Whether a layout names only buttons that are stored for a device of any size.
+constexpr bool NamesStoredButtons(const Layout& layout) {
+    for (int entry : layout.buttons) {
+        if (entry < -kLastButtons || entry >= kOwnIndexButtons) return false;
+    }
+    for (const AxisEntry& axis : layout.axes) {
+        if (axis.source == AxisSource::kButton && axis.index >= kOwnIndexButtons) return false;
+    }
+    return true;
+}
+static_assert(NamesStoredButtons(kLayoutA) && NamesStoredButtons(kLayoutB),
+              "a large device does not store every button");
+
+// `index` is the device's own button number; a button that is not stored reads as released.
 bool RawButton(const VxRawJoystick& raw, int index) {
-    return index >= 0 && index < VxRawJoystick::kMaxButtons && raw.buttons[index];
+    const int stored = StoredButton(index, raw.buttonCount);
+    return stored >= 0 && stored < VxRawJoystick::kMaxButtons && raw.buttons[stored];
 }
 
 float StickValue(const VxRawJoystick& raw, AxisEntry entry) {
